Restoring a backup can cost the user the database. The existing file is deleted before the tested copy gets its name, so a failed rename, or a program that ends between the two steps, leaves no database in the folder. Choosing the leftover ".neu" file as the source deletes that file before it is copied.

A restore that does not complete should leave the old database available, and a failure message should say where it is. A local folder left without its database by an interrupted restore should work again at the next connect. Such leftover files should be refused as a source and left intact.

The weak point is the end of mDatenbankDateiZurueckspielen. When sZiel exists, the function calls QFile::remove on it and then renames the ".neu" copy to sZiel. The comment there admits the consequence: if the rename fails, the old target is already gone. The copy has passed its test by then, but the user's current data has been deleted on the assumption that one more file operation will succeed.

Take sZiel as "/srv/daten/HAUS.FDB" and let the last rename fail. Today HAUS.FDB is gone, HAUS.FDB.neu remains, and sFehler says only that the file "kann nicht angelegt werden". The user has no database under the expected name and no hint that a tested copy lies beside it. If the process is killed between the remove and the rename, the folder looks the same and there is no message at all.

The cause is the order of the steps. QFile::rename does not replace an existing file, so the old one has to leave the name first, but leaving the name does not have to mean deletion. I rename the old file to a second name in the same folder, give the new file its name, and delete the old one only after that has worked. The folder already holds both files during the test, so this needs no additional space for another copy.

With the same example, HAUS.FDB first becomes HAUS.FDB.vor_rueckspielen. If the following rename fails, the old file gets its name back, the ".neu" copy is removed, and the message adds that the previous file is present unchanged. If even the way back fails, the message names the path where the old file lies. On success the set-aside file is deleted and the folder looks as it does after a successful restore today.

I considered QSaveFile, which this program already uses for the service log, because its commit replaces a file in one step. It would have to write the whole database itself, though, and the engine has to open the finished copy as a file before anything is replaced. Keeping the ".neu" copy and changing only the replacement leaves the test where it is.

The suffix is deliberately long. A plain ".alt" is what an administrator might type for a manual backup, and this code deletes a file under the suffix when it finds one beside an existing target. A name that states its purpose makes such a collision unlikely.

An interrupted run needs its own rule. If sZiel is missing and a set-aside file exists, that file is the last good database, so the replacement must not delete it in advance. I therefore clear the second name only when sZiel exists. Without a target the set-aside file stays until the new one is in place, and it is put back if that rename fails.

A user who never tries a second restore should be helped as well. mConnectToDataBase builds the full name in sDatabaseName just before it opens the data database, and that is the right moment to look. If the folder begins with "/", the file is missing and a set-aside file exists, the old file is renamed back and the engine then opens it. For a folder of the form "host/port:folder" the path belongs to the server, so I do not touch anything there.

For the connect, let the folder be "/srv/daten/" with the set-aside file but no TARVION.FDB in it after a kill. At present mConnectToDataBase asks the engine for a file that does not exist and goes to its catch, so it returns 0. With the new step the old file has its name again before openWith runs, and the connect continues as on any other day. I write this to the service log, because a database that reappears after a restore attempt should be traceable.

Going back to the old file is better here than completing the interrupted restore with the ".neu" copy. The restore never reported success, and the old state is also what a failed rename leads to, so both kinds of failure end alike. The user can simply start the restore again, and the leftover ".neu" file is removed at that point, as it is now.

The source needs a check too. The function calls QFile::remove on the ".neu" name before it copies, so with sQuelle equal to that path the chosen file is deleted and the copy then fails. The set-aside name would carry a similar risk once it exists. I refuse an existing source that is one of these two files before anything is removed, and ask the user to copy it under another name. The comparison uses QFileInfo, so a different spelling of the same path is recognised. No restore that works today is affected, since a ".neu" source can only fail at present.

Renaming differs from removing in one respect: QFile::remove fails on a folder, whereas a rename would move the folder aside. A folder at sZiel must still give the message that it "kann nicht ersetzt werden", so I test for it explicitly and exclude symbolic links, which can be removed today. A stale set-aside file that cannot be deleted needs no extra branch, because the rename onto it is refused and leads to the same message.

One residue remains possible. If the program ends after the second rename but before the deletion, the set-aside file stays beside a valid database. The connect ignores it as long as the database file exists, and the next successful restore deletes it. Should the database file disappear later, the connect would bring back that older state, which is one more reason for the log entry. The signatures stay the same, and the start code, which tests the bool of the restore and the 1 of the connect, needs no change. Whether that code looks for the file itself before it connects still has to be checked.

Tests should pin down a successful restore over an existing target, after which neither ".neu" nor the set-aside file remains. They should also cover a folder at sZiel, which must be refused and still be there, and a source equal to the ".neu" path, which must be refused and still exist. For the connect, a test can rename a valid database to the set-aside name in a local folder with a valid report database, and expect the result 1 and the file under its normal name. The failed second rename is harder to provoke through the public function, so its way back probably has to be confirmed by review.

@@ -71,10 +71,56 @@
     db.Open();
 }
 
+// The name under which the old database file waits while a restored one takes its place.
+QString mAblageName(const QString& sZiel) {
+    return sZiel + QStringLiteral(".vor_rueckspielen");
+}
+
+// Gives the file set aside its old name again. True only when sZiel was missing and is back now.
+bool mAblageZurueckholen(const QString& sZiel) {
+    const QString abgelegt = mAblageName(sZiel);
+    return !QFileInfo::exists(sZiel) && QFileInfo(abgelegt).isFile() && QFile::rename(abgelegt, sZiel);
+}
+
+// Puts the tested file sNeu in place of sZiel. The old file is only set aside at first and deleted
+// once the new one has its name; when that fails, the old one is put back and sNeu is removed.
+bool mDateiErsetzen(const QString& sNeu, const QString& sZiel, QString& sFehler) {
+    const QString abgelegt = mAblageName(sZiel);
+    const QString datei =
+        QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(sZiel) + QStringLiteral("\"");
+    const QFileInfo ziel(sZiel);
+    // Without a target, a file set aside is the database of an interrupted run: it has to stay until
+    // the new file is in place.
+    if (ziel.exists()) {
+        // A folder could be renamed like a file, but it is no database to be replaced.
+        const bool ordner = ziel.isDir() && !ziel.isSymLink();
+        // QFile::rename does not overwrite; beside an existing target the file set aside is outdated.
+        if (!ordner) QFile::remove(abgelegt);
+        if (ordner || !QFile::rename(sZiel, abgelegt)) {
+            QFile::remove(sNeu);
+            sFehler = datei + QStringLiteral(" kann nicht ersetzt werden.");
+            return false;
+        }
+    }
+    if (QFile::rename(sNeu, sZiel)) {
+        QFile::remove(abgelegt);
+        return true;
+    }
+    sFehler = datei + QStringLiteral(" kann nicht angelegt werden.");
+    if (mAblageZurueckholen(sZiel))
+        sFehler += QStringLiteral(" Die bisherige Datei ist unverändert vorhanden.");
+    else if (QFileInfo::exists(abgelegt))
+        sFehler += QStringLiteral(" Die bisherige Datei liegt unter \"") +
+                   QDir::toNativeSeparators(abgelegt) + QStringLiteral("\".");
+    QFile::remove(sNeu);
+    return false;
+}
+
 } // namespace
 
 // Returns 1 when both databases are open. The data database comes first, and the report database
-// is opened only once the first has been accepted.
+// is opened only once the first has been accepted. In a local folder, a data database that an
+// interrupted restore has set aside is put back first.
 int TVars::mConnectToDataBase(bool pServer, const QString& sDataBaseName, const QString& sIP,
                               const QString& sPort, QString& sFehler) {
     // A folder name with a host ("host/port:folder") goes through a Firebird server, a plain folder is
@@ -113,6 +159,10 @@
         QStringList params;
         params << QStringLiteral("user_name=") + fbUser() << QStringLiteral("password=") + fbKey()
                << QStringLiteral("lc_ctype=UTF8");
+        // Only a local folder: the files of a server are out of reach from here.
+        if (folder.startsWith(QLatin1Char('/')) && mAblageZurueckholen(sDatabaseName))
+            mServiceLog(QStringLiteral("Rückspielen unterbrochen, bisherige Datenbank wieder eingesetzt: ") +
+                        sDatabaseName);
         datei = sDatabaseName;
         openWith(daten, datei, params);
         // Another program's database (or an empty one) is not touched: nothing runs on it.
@@ -143,9 +193,18 @@
 }
 
 // Copies the source beside the target as ".neu", opens that copy as a test and only then replaces
-// the target. Until the test has passed, the existing target is untouched.
+// the target. Until the test has passed, the existing target is untouched; after that it is kept under
+// a second name until the new file is in place.
 bool TVars::mDatenbankDateiZurueckspielen(const QString& sQuelle, const QString& sZiel, QString& sFehler) {
     const QString neu = sZiel + QStringLiteral(".neu");
+    // Files under these two names are removed on the way, so a source chosen from them would be lost.
+    const QFileInfo quelle(sQuelle);
+    if (quelle.exists() && (quelle == QFileInfo(neu) || quelle == QFileInfo(mAblageName(sZiel)))) {
+        sFehler = QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(sQuelle) +
+                  QStringLiteral("\" stammt aus einem unterbrochenen Rückspielen. Bitte kopieren Sie sie "
+                                 "unter einem anderen Namen und wählen Sie die Kopie.");
+        return false;
+    }
     // QFile::copy does not overwrite, so a copy left by an earlier run would make this one fail.
     QFile::remove(neu);
     if (!QFile::copy(sQuelle, neu)) {
@@ -177,21 +236,7 @@
                   mDBFehlerText(e, sQuelle);
         return false;
     }
-    // QFile::rename does not replace an existing file, so the old target has to go first.
-    if (QFileInfo::exists(sZiel) && !QFile::remove(sZiel)) {
-        QFile::remove(neu);
-        sFehler = QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(sZiel) +
-                  QStringLiteral("\" kann nicht ersetzt werden.");
-        return false;
-    }
-    // If this fails, the old target is already gone and the tested copy stays on disk under its
-    // ".neu" name.
-    if (!QFile::rename(neu, sZiel)) {
-        sFehler = QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(sZiel) +
-                  QStringLiteral("\" kann nicht angelegt werden.");
-        return false;
-    }
-    return true;
+    return mDateiErsetzen(neu, sZiel, sFehler);
 }
 
 QString TVars::mDatenbankVerzeichnis(const QString& sIP, const QString& sPath) {
